The cockpit's limits are fixed in code. A machine that normally carries a large cache or many startup items always shows warnings, and the cache line never turns red. Let stored settings adjust them: `cockpit.cacheYellowAboveGB`, `cockpit.cacheRedAboveGB` (0, the default, means no red), `cockpit.startupGreenAtMost`, `cockpit.startupRedAbove`, `cockpit.startupAdviceFrom` and `cockpit.journalLineCount`. The alert line and the recommendation must agree on the cache's colour. Startup limits that contradict each other must still leave a yellow level, and no startup advice may appear beside a green tile. With nothing stored, the cockpit shows what it shows today.

The cockpit judges the machine against numbers compiled into this code. `cacheAlertGB` is 5.0, `startupAdviceFrom` is 21, `journalLineCount` is 8, and the startup tile receives 25 and 12 as literals in `alertLines()`. None of them can be changed without a rebuild. On a machine whose normal cache is 15 GB or which starts 30 items on purpose, the warnings are permanent, and a permanent warning soon stops being read.

The cache line has a second gap. `cockpitAlertRow` takes a bool, so it knows two states: `▲` in yellow or `○` in green. A cache of 6 GB and one of 200 GB look the same. The recommendation has the same limit, because it always passes `yellow`. Once the limits are adjustable, an optional red level belongs with them.

The program already has a mechanism for this. `ContentView` offers `setting(const IntegerSetting&)`, and an `IntegerSetting` carries a key, a default and a range. A read clamps the number to the range, and it gives the default when the key is absent or holds the wrong kind of value. I prefer this to environment variables, which would need their own parsing and range checks and would be a second way to configure the same program.

The program's shared settings are declared in the `Settings` namespace. I declare these six beside the code that uses them, because nothing else reads them, and the comments on comparison and meaning stay next to each number. The cost is that someone looking through the shared table does not find them there. A settings export probably does not carry them either, which still has to be checked. Moving the declarations later would not change the keys.

The defaults have to reproduce the present numbers exactly: 5 for the cache, 12, 25 and 21 for startup items, and 8 for the journal. The comparison operators stay as they are. The cache is compared with `>`, so exactly 5.0 GB raises nothing, and the startup advice uses `>=`, so it appears at 21. The cache limit becomes an integer converted to double, and 5 converts exactly, so the default result is the same. The price is whole gigabytes only, which is fine enough for a warning level.

For the red cache level, 0 is the default and means that there is none. If I picked a real number, existing users would see a new colour they never asked for. When the value is above 0, the cache must exceed both the yellow limit and the red one to become red. A red limit set below the yellow one therefore causes no alarm under the yellow limit; it only means that everything above the yellow limit is red.

The tile and the recommendation currently agree on the cache because both compare with the same constant. With two limits and three outcomes, repeating the comparisons in both methods would invite them to drift apart. One function, `cacheTone`, returns green, yellow or red from the unrounded figure. `alertLines()` passes the result to `cockpitAlertRow`, and `cockpitRecommendations()` adds its line unless the tone is green and colours it with that tone.

A cache of 62.5 GB shows the difference. Today the line has a yellow `▲` and the value "62.5 GB", and the advice "Cache: 62.5 GB à purger" is yellow. With `cockpit.cacheRedAboveGB` at 50, the mark becomes `●`, and both the line and the advice turn red while the texts stay the same. With `cockpit.cacheYellowAboveGB` at 100 instead, the same cache gives a green `○`, the value in the theme colour at 0.95, and no advice.

The startup limits need more care, because three independently stored numbers can contradict each other. If someone raises only the green limit to 30, the stored red limit is still 25 and the advice still starts at 21. Used as they stand, those values would leave no yellow level, and the advice would complain about 24 items beside a green tile. `startupLimits` therefore lets the green limit win and raises the other two to at least one above it.

With that example, the green limit is 30 and both the red limit and the advice limit become 31. For 28 enabled items, the present code shows a red tile, since 28 is above 25, and the advice "28 éléments au démarrage". The new code shows a green tile and no advice. At 31 items the tile is yellow and the advice appears, and at 32 the tile is red. With the defaults, the two maxima are the larger of 25 and 13 and the larger of 21 and 13, so 25 and 21 stand. The green limit has a maximum of 999, so the raised values never pass the 1000 allowed for the other two.

The alternative would be to ignore a contradictory set and fall back to all the defaults. That would silently discard the one number the user did set, and it would be hard to understand from the screen. Raising the dependent limits keeps the user's choice and needs no error message.

The journal length is a plain count passed to `mid`. I clamp it to between 1 and 50: a minimum of 1 keeps a journal with logs from looking empty, and the maximum keeps the block a summary. The "- Aucun événement" condition does not depend on the count and stays as it is. How many entries are available also depends on how many system logs the record keeps, which has to be checked elsewhere.

These methods do not touch the settings store today, so they work on a record whose platform has none. `setting` dereferences the store, so reading limits through it directly would add a new requirement. `storedLimit` returns the default when the store is absent. The settings are read at each call, just like the state, so a changed value takes effect the next time a view asks. There is no options row for them, and nothing here triggers a redraw when a key changes.

Tests should first pin the defaults: 5.0 and 5.04 GB, and 12, 13, 20, 21, 25 and 26 startup items, with an empty store. They should then cover a cache above a stored red limit, checking both the line and the advice, and a red limit below the yellow one with a cache between the two, which must stay green. A green startup limit of 30 with nothing else stored should be checked at 30, 31 and 32 items. A last case should store a journal length of 3 and one of 0, which must give three lines and one line when enough logs exist.

@@ -3,9 +3,11 @@
  * alert, journal and recommendations. The methods are const and build fresh values at each call,
  * so a view sees a change only by asking again. Alert lines and recommendations share the two
  * counting methods and the cache limit, so they agree on those figures; for startup items each has
- * its own limits.
+ * its own limits. The cache limits, the startup limits and the length of the journal are stored
+ * settings, read afresh like the state: a changed one counts from the next call on.
  */
 #include "app/ContentView.h"
+#include "app/Settings.h"
 
 #include <QSysInfo>
 
@@ -16,12 +18,51 @@
 namespace {
 
 const QString analysing = QStringLiteral("ANALYSE...");
-// Compared with > in both places, so exactly 5.0 GB raises nothing.
-constexpr double cacheAlertGB = 5.0;
-// Compared with >=, so the advice appears at 21 enabled items, while the alert tile is already
-// yellow from 13.
-constexpr qint64 startupAdviceFrom = 21;
-constexpr qsizetype journalLineCount = 8;
+
+// The cockpit's limits as stored settings: key, default and range. An absent key, or one that holds
+// no number, reads as the default; a number outside the range is clamped to it.
+
+// Compared with >, so by default exactly 5.0 GB raises nothing.
+constexpr IntegerSetting cacheYellowAboveGB{"cockpit.cacheYellowAboveGB", 5, 1, 1000};
+// 0 stands for no red level: the cache then stays yellow however large it grows.
+constexpr IntegerSetting cacheRedAboveGB{"cockpit.cacheRedAboveGB", 0, 0, 1000};
+// The alert tile's two limits: by default 12 enabled items are green, 13 are yellow and 26 are red.
+constexpr IntegerSetting startupGreenAtMost{"cockpit.startupGreenAtMost", 12, 0, 999};
+constexpr IntegerSetting startupRedAbove{"cockpit.startupRedAbove", 25, 1, 1000};
+// Compared with >=, so by default the advice appears at 21 enabled items, while the alert tile is
+// already yellow from 13.
+constexpr IntegerSetting startupAdviceFrom{"cockpit.startupAdviceFrom", 21, 1, 1000};
+constexpr IntegerSetting journalLineCount{"cockpit.journalLineCount", 8, 1, 50};
+
+// The stored limit, or its default for a record whose platform has no settings store.
+qint64 storedLimit(const ContentView& record, const IntegerSetting& limit) {
+    return record.platform().defaults ? record.setting(limit) : limit.fallback;
+}
+
+// The startup limits as they apply together.
+struct StartupLimits {
+    qint64 greenAtMost = 0;
+    qint64 redAbove = 0;
+    qint64 adviceFrom = 0;
+};
+
+// Stored one by one, the limits can contradict each other. The green one then wins and the others are
+// raised just past it: at least one count stays yellow, and no advice appears beside a green tile.
+StartupLimits startupLimits(const ContentView& record) {
+    const qint64 greenAtMost = storedLimit(record, startupGreenAtMost);
+    return {greenAtMost, std::max(storedLimit(record, startupRedAbove), greenAtMost + 1),
+            std::max(storedLimit(record, startupAdviceFrom), greenAtMost + 1)};
+}
+
+// Green, yellow or red, for the alert line and the recommendation alike. A red limit below the yellow
+// one raises nothing by itself: the cache must be above both to be red.
+CockpitTone cacheTone(const ContentView& record) {
+    const double cache = record.telemetry().cacheToCleanGB;
+    if (!(cache > double(storedLimit(record, cacheYellowAboveGB))))
+        return CockpitTone::green;
+    const qint64 redAbove = storedLimit(record, cacheRedAboveGB);
+    return redAbove > 0 && cache > double(redAbove) ? CockpitTone::red : CockpitTone::yellow;
+}
 
 // The stored list, or the built-in one when the setting is empty or unreadable: a count once it is known.
 QString signatureCountText(const ContentView& record) {
@@ -51,15 +92,21 @@
     return line;
 }
 
-// Two-state row for a value that is already formatted text: the caller compares the number and
-// passes the outcome as `raised`.
-CockpitAlertLine cockpitAlertRow(const QString& label, const QString& value, bool raised) {
+// Row for a value that is already formatted text: the caller compares the number and passes the
+// outcome as `tone`, which is green, yellow or red.
+CockpitAlertLine cockpitAlertRow(const QString& label, const QString& value, CockpitTone tone) {
     CockpitAlertLine line;
-    line.mark = raised ? QStringLiteral("▲") : QStringLiteral("○");
-    line.markColour = {raised ? CockpitTone::yellow : CockpitTone::green};
+    if (tone == CockpitTone::red)
+        line.mark = QStringLiteral("●");
+    else if (tone == CockpitTone::yellow)
+        line.mark = QStringLiteral("▲");
+    else
+        line.mark = QStringLiteral("○");
+    line.markColour = {tone};
     line.label = label;
     line.value = value;
-    line.valueColour = raised ? CockpitColour{CockpitTone::yellow} : CockpitColour{CockpitTone::theme, 0.95};
+    // Only a raised value takes the mark's colour; a green row shows its value in the theme colour.
+    line.valueColour = tone == CockpitTone::green ? CockpitColour{CockpitTone::theme, 0.95} : line.markColour;
     return line;
 }
 
@@ -98,15 +145,18 @@
 }
 
 QList<CockpitAlertLine> ContentView::alertLines() const {
-    // The flag is computed from the unrounded figure, so 5.04 reads "5.0 GB" and is still raised.
+    const StartupLimits limits = startupLimits(*this);
+    // The tone is computed from the unrounded figure, so with the default limit 5.04 reads "5.0 GB"
+    // and is still raised.
     const double cache = m_telemetry.cacheToCleanGB;
     return {
         // Never green: nothing pending still shows the yellow mark.
         alertTile(QStringLiteral("MAJ EN ATTENTE"), pendingUpdateCount(), 0, -1),
         alertTile(QStringLiteral("AUTORISATIONS NOK"), permissionsToFixCount(), 2, 0),
         cockpitAlertRow(QStringLiteral("CACHE À PURGER"), QString::asprintf("%.1f", cache) + QStringLiteral(" GB"),
-                        cache > cacheAlertGB),
-        alertTile(QStringLiteral("ÉLÉMENTS DÉMARRAGE"), m_startup.startupItemsEnabled, 25, 12),
+                        cacheTone(*this)),
+        alertTile(QStringLiteral("ÉLÉMENTS DÉMARRAGE"), m_startup.startupItemsEnabled, limits.redAbove,
+                  limits.greenAtMost),
     };
 }
 
@@ -124,7 +174,7 @@
     // but no logs the result is an empty list.
     if (m_shell.missionEvents.isEmpty() && m_shell.systemLogs.isEmpty())
         lines.append(QStringLiteral("- Aucun événement"));
-    for (const QString& log : m_shell.systemLogs.mid(0, journalLineCount))
+    for (const QString& log : m_shell.systemLogs.mid(0, storedLimit(*this, journalLineCount)))
         lines.append(QStringLiteral("» ") + log);
     return lines;
 }
@@ -140,15 +190,16 @@
                        {CockpitTone::red}});
     if (const qint64 pending = pendingUpdateCount(); pending > 0)
         advice.append({QStringLiteral("⚠"), QString::number(pending) + QStringLiteral(" MAJ disponibles"), yellow});
-    if (m_telemetry.cacheToCleanGB > cacheAlertGB)
+    // The alert line's own tone, so a cache that is red there is red here too.
+    if (const CockpitTone tone = cacheTone(*this); tone != CockpitTone::green)
         advice.append(
             {QStringLiteral("▲"),
              QStringLiteral("Cache: %1 GB à purger").arg(QString::asprintf("%.1f", m_telemetry.cacheToCleanGB)),
-             yellow});
+             {tone}});
     if (const qint64 toFix = permissionsToFixCount(); toFix > 0)
         advice.append(
             {QStringLiteral("▲"), QString::number(toFix) + QStringLiteral(" autorisation(s) à corriger"), yellow});
-    if (m_startup.startupItemsEnabled >= startupAdviceFrom)
+    if (m_startup.startupItemsEnabled >= startupLimits(*this).adviceFrom)
         advice.append({QStringLiteral("▲"),
                        QString::number(m_startup.startupItemsEnabled) + QStringLiteral(" éléments au démarrage"),
                        yellow});
